On the settings page, a setting that is not stored still looks as if it were. When the preference store refuses a write or is absent, the screen-lock switch, the user name, the password and the video quality go on showing the new value. The same happens when a password is turned down because there is no secure key storage, and when a video quality outside 0 to 2 is rejected. The user believes the choice is kept and finds the old one later. After such a refusal, these four controls should show what is really stored. Accepted values should behave as they do today.

The four operations involved are SetScreenLock, SetPassword, SetUserName and SetVideoQuality. Each one hands a new value to device::Preferences, but none of them looks at what the store holds afterwards. The control has already moved by then, or is moved regardless of the outcome, so the page can show something that the store never took.

SetScreenLock has the clearest form of the problem. It reads the current value, computes the opposite, paints the button and calls ShowScreenLock, and only then writes the preference. The write comes last and nothing checks it. Without a preference store, current is always 0, so on is always true: every press paints the switch green and no press can turn it white again.

The other three fail more quietly. SetVideoQuality logs that it kept the stored quality and returns, yet the dropdown that supplied the value is left alone. SetPassword logs that the password is not stored when there is no secure key storage, and the field keeps the typed text. SetUserName ignores the outcome of SetString completely.

The Boolean returned by the store's setters looks like the obvious signal, but it answers a different question. It is true once the value is durably stored. A value that the disk cannot take at the moment is kept in memory, is read back and is stored later, so a false result does not always mean that the value was lost. If I reverted the control on false, I would undo a choice that the store still holds. The reliable test is to read the key again after the write and compare.

That means reading the same keys both when the page is filled and after a write, with the same defaults. Today the defaults stand inline in ShowSettingPanel: 0 for ScreenLock, an empty text for UserName and 2 for VideoQuality. Copying them into the setters would let them drift apart, so I put the three reads into small helpers next to the other local functions, and the page uses them for filling too. The password already has StoredPassword, which the page uses for its field, so that one is simply called again.

For the screen lock the order changes: click, write, then show the state that the store reports. The click still comes before the write, so the order of the sound and the preference write stays as it is. The separate Paint call before the click is no longer needed, because ShowScreenLock covers both the colour and the sprite for a state. With a store that holds 0 and accepts the write, a press writes 1, the helper reads true and the switch goes on, as it does now. If the store refuses the write, the helper still reads 0 and the switch stays off, whereas the present lines turn it green.

For the video quality, take a dropdown that a scene has given four options, with 1 stored. Choosing the last option calls SetVideoQuality(3), probably through the dropdown's change event. The present code logs the refusal and returns, so the store holds 1 while the dropdown shows the option at index 3. With the new lines the refusal is still logged in the same words, then the helper reads 1, sees that it differs from 3 and puts the dropdown back to 1. Choosing 0 instead writes 0 and reads 0, and the dropdown is not touched.

The controls must be put back without raising their change events. If SetVideoQuality called SetValue on the dropdown, the listener could come straight back into SetVideoQuality and write the value that had just been read. SetValueWithoutNotify and SetTextWithoutNotify exist for this purpose, so the correction stays a matter of display. The normal filling in ShowSettingPanel keeps SetText and SetValue, because other listeners may depend on those notifications and nothing about the filling needs to change here.

The password needs a slightly different comparison. SecureKeyStore uses a fresh nonce for each protected value, so protecting the same password twice gives two different texts. I therefore keep the protected text in a local variable, write it, and compare it with what the store returns. Equality then proves that this particular write landed. On a mismatch, without a key, or without a store, the field goes back to what StoredPassword returns. The rule that the password is never written in the clear is unaffected, and so is its log line.

One side effect concerns the log. If a protected password is stored and the key storage is missing, StoredPassword probably writes its own line about being unable to open the value, so a refused SetPassword can then leave two lines instead of one. Both are true, and the second one explains why the field ends up empty, so I accept it rather than adding a silent variant of that function.

Without a preference store at all, the controls settle on their defaults: the switch is off, the name and password are empty, and the quality is 2. Those are the values that the page fills in when it is opened without a store, so the user sees at once what the next opening would show anyway. An entered name disappearing may look abrupt, but it is honest, because nothing has kept it.

I leave the volume out on purpose. It is applied to the playing sound as well as stored, so a slider that jumped back after a failed write would no longer match what is heard, and pulling the sound back too would stop someone from turning the phone down. The other four controls have no live effect of that kind in these functions, so the stored value is the only thing that they can truthfully show.

Tests should use a preference store whose Store refuses writes and leaves the earlier value in place. With ScreenLock at 0, one press must leave the switch white. With a stored UserName, SetUserName with another name must bring the stored one back into the field, and the same pattern applies to the password and the quality. Another test should call SetVideoQuality(3) with 1 stored and expect the log line, an unchanged preference and the dropdown at 1. A password set without secure key storage should leave the preference alone and return the field to the stored text.

Two more cases guard against overcorrection. A store that returns false but gives the new value back on reading must leave the control on the new value, since this is where checking the Boolean would go wrong. A store that accepts writes must show the same results as before for all four settings, including the switch going on and off with successive presses. It is also worth counting change events during a correction, because the dropdown and the text fields must raise none.

@@ -65,6 +65,25 @@
     return "";
   }
   return *plain;
+}
+
+// What the store holds for the page's other controls, or the default when it holds nothing (or
+// there is no store). The page is filled from these, and a control whose new value was not
+// taken goes back to them. The setters' own answer is not enough for that: a value the disk
+// cannot take now is answered with false, yet it is kept and read back.
+bool StoredScreenLock(engine::World& world) {
+  auto* prefs = world.services().Find<device::Preferences>();
+  return prefs && prefs->GetInt("ScreenLock", 0) > 0;
+}
+
+std::string StoredUserName(engine::World& world) {
+  auto* prefs = world.services().Find<device::Preferences>();
+  return prefs ? prefs->GetString("UserName") : "";
+}
+
+int StoredVideoQuality(engine::World& world) {
+  auto* prefs = world.services().Find<device::Preferences>();
+  return prefs ? prefs->GetInt("VideoQuality", 2) : 2;
 }
 
 // The switch's colour and sprite for its state; a short sprite list leaves the sprite as it is.
@@ -120,11 +139,10 @@
     sliderVolume->SetMaxValue(1);
     sliderVolume->SetValue(prefs ? prefs->GetFloat("Volume", 1) : 1);
   }
-  if (inputName) inputName->SetText(prefs ? prefs->GetString("UserName") : "");
+  if (inputName) inputName->SetText(StoredUserName(world()));
   if (inputPassword) inputPassword->SetText(StoredPassword(world()));
-  int screenLock = prefs ? prefs->GetInt("ScreenLock", 0) : 0;
-  ShowScreenLock(btnScreenLock, screenlockSpriteCheck, screenLock > 0);
-  if (vidQuality) vidQuality->SetValue(prefs ? prefs->GetInt("VideoQuality", 2) : 2);
+  ShowScreenLock(btnScreenLock, screenlockSpriteCheck, StoredScreenLock(world()));
+  if (vidQuality) vidQuality->SetValue(StoredVideoQuality(world()));
 
   ClearKeys();
   for (ui::Button* key : {leftButton, rightButton}) {
@@ -176,37 +194,47 @@
 
 void MainMenuController::SetScreenLock() {
   auto* prefs = world().services().Find<device::Preferences>();
-  int current = prefs ? prefs->GetInt("ScreenLock", 0) : 0;
-  bool on = current <= 0;
-  Paint(btnScreenLock, on ? ui::Color::Green : ui::Color::White);
-  Click();
-  ShowScreenLock(btnScreenLock, screenlockSpriteCheck, on);
+  bool on = !StoredScreenLock(world());
+  Click();
   if (prefs) prefs->SetInt("ScreenLock", on ? 1 : 0);
+  // Read again after the write: the switch turns only when the store has taken the new state.
+  ShowScreenLock(btnScreenLock, screenlockSpriteCheck, StoredScreenLock(world()));
 }
 
 void MainMenuController::SetPassword(std::string password) {
   auto* prefs = world().services().Find<device::Preferences>();
   auto* keys = world().services().Find<device::SecureKeyStore>();
-  if (!prefs) return;
-  if (!keys) {
+  if (prefs && keys) {
+    // Each protection gives another text, so reading this one back means this write was taken.
+    std::string value = keys->Protect(password);
+    prefs->SetString("Password", value);
+    if (prefs->GetString("Password") == value) return;
+  } else if (prefs) {
     // Never stored in the clear: without the device key there is nothing safe to write.
     SettingsLog(world(), "SetPassword: no secure key storage, password not stored");
-    return;
-  }
-  prefs->SetString("Password", keys->Protect(password));
+  }
+  // Not taken: the field goes back to the stored password, without a change event that could
+  // lead here again.
+  if (inputPassword) inputPassword->SetTextWithoutNotify(StoredPassword(world()));
 }
 
 void MainMenuController::SetUserName(std::string name) {
   if (auto* prefs = world().services().Find<device::Preferences>())
     prefs->SetString("UserName", name);
+  // Not taken: the field goes back to the stored name, without a change event.
+  std::string stored = StoredUserName(world());
+  if (inputName && stored != name) inputName->SetTextWithoutNotify(stored);
 }
 
 void MainMenuController::SetVideoQuality(int quality) {
   if (quality < 0 || quality >= kVideoQualities) {
     SettingsLog(world(), "SetVideoQuality: " + std::to_string(quality) +
                              " is not a video quality (0 to 2), kept the stored one");
-    return;
-  }
-  if (auto* prefs = world().services().Find<device::Preferences>())
+  } else if (auto* prefs = world().services().Find<device::Preferences>()) {
     prefs->SetInt("VideoQuality", quality);
-}
+  }
+  // Rejected above or not taken by the store: the list goes back to the stored quality, without
+  // a change event.
+  int stored = StoredVideoQuality(world());
+  if (vidQuality && stored != quality) vidQuality->SetValueWithoutNotify(stored);
+}
